The code for the mehd and trex boxes repeats facts about the file format. The supported mehd versions and the width of the duration are worked out separately for parsing and for writing. The order of the 32-bit trex fields is spelled out in both directions, and the codes "mehd" and "trex" appear both in the constructors and in the child dispatch. If one copy changes without the other, we write boxes that we misread. Please rework this so that each of these facts is stated once. Bytes, parsed values, exceptions and message texts must stay as they are.

The boxes here each have a parse and a write function, and the two must agree on the layout. At present nothing but careful reading makes them agree. MovieExtendsHeaderBox decides about its version in both functions, TrackExtendsBox lists the same four 32-bit fields in both functions, and the type codes of these two boxes are written in their constructors and again where MovieExtendsBox chooses what to do with a child. I find no wrong result in the code today, so this is a rewrite for safety of later changes, not a bug fix.

The mehd version rule is the most scattered. In parseBox it is a three-way branch: version 0 reads 32 bits, version 1 reads 64 bits, and the final else throws. In writeBox the same rule has another shape: a test for getVersion() greater than 1 throws first, and after the header a second branch picks the width. Both shapes accept exactly versions 0 and 1, but a reader has to compare them to be sure of that.

The width half of that rule already has a home. FullBox offers readVersionedTime and writeVersionedTime, which use 64 bits for version 1 and 32 bits otherwise. The mehd duration follows precisely this convention, so hand-written branches are not needed. Both helpers are protected members of the base class, so MovieExtendsHeaderBox can call them directly, and the narrowing cast for version 0 is the same static_cast to uint32_t that writeBox performs now.

Those helpers do not reject anything, though. They would treat version 2 as a 32-bit layout, which would turn a refusal into a silent guess. The version check therefore has to stay in front of them. I put it into one small function that takes the version and the message text, and both directions call it. The text is a parameter because the present messages name parseBox() and writeBox() respectively, and I want each to survive word for word.

The position of the check matters as much as its condition. When parsing, it has to come after parseFullBoxHeader, because only then is the version known, and before the duration is read, so that no body byte is consumed for an unknown layout. When writing, it has to come before writeFullBoxHeader, so that an unsupported version leaves the stream untouched. Keeping these two positions means the exception behaviour is the same as now.

A duration of 0x100000005 shows that the written bytes do not move. Under the present lines, a version 0 header writes the low half, 00 00 00 05, and a version 1 header writes 00 00 00 01 00 00 00 05. With writeVersionedTime the results are identical, including the loss of the high half in version 0. That loss is arguably unfortunate, but choosing another version on write would change the stored output, so I leave it alone and keep the comment that documents it. A parsed header with version 2 throws the same RuntimeError before and after.

For trex, the shared fact is the order of trackId, defaultSampleDescriptionIndex, defaultSampleDuration and defaultSampleSize. All four are uint32_t members of SampleDefaults, so a constexpr array of pointers to members can state the order once. Parsing walks the array and assigns each field from read32Bits, and writing walks the same array and passes each field to write32Bits. Swapping two of these fields in only one direction is then no longer possible.

The sample flags stay outside the array. They have the type SampleFlags and go through readSampleFlags and writeSampleFlags, which already give both directions one encoding. I considered a visitor with one overload for plain integers and one for flags, which would bring the flags into the same description. It would need a template and two function objects to cover a single extra field at the end of the body, and that is more machinery than the problem deserves. A comment on the array says that the flags follow it.

Take a trex body that starts with the 32-bit values 1, 1, 1024 and 0. The present assignments store track 1, description index 1, duration 1024 and size 0, and then read the flags. The loop stores the same values in the same order. A truncated body behaves alike too: if only eight body bytes are present, trackId and defaultSampleDescriptionIndex are filled, and the third read32Bits raises std::out_of_range, exactly as the third assignment does today.

The type codes are a smaller case of the same problem. If a constructor and the dispatch disagreed, a box we write would be skipped as unknown when we read it back. Two FourCCInt constants, used in both places, rule that out. They are compile-time values, because fourCC is constexpr. The code "mvex" needs no such constant for this purpose, since the dispatch compares only the types of children. The dispatch itself keeps its shape, so each trex still gets its own box, a mehd still parses into mHeader, and any other type still goes to logSkippedBox.

All of this can live in an unnamed namespace in the source file. No class declaration has to change, and the helpers cannot clash with names elsewhere at link time. The code that walks getTrackExtendsBoxes(), such as the reader walk and the benchmark, keeps receiving the same pointers with the same values. The loop over four constant members is short enough that I expect no measurable parsing cost, although the benchmark is the place to confirm that.

Tests should pin down the behaviour that must not move. For mehd, that means a round trip in versions 0 and 1, the low-half result for 0x100000005 in version 0, and the refusal of version 2 in both directions with an untouched stream on write. For trex, four distinct field values matter most, checked against literal bytes. A round trip alone would no longer notice a wrong order in the shared array, because both directions would now make the same mistake together.

@@ -3,61 +3,77 @@
 
 #include "vmf/reader/base/Exceptions.h"
 
+namespace {
+
+// Types of the two known children, shared by their constructors and the dispatch on child types.
+constexpr FourCCInt movieExtendsHeaderType = fourCC("mehd");
+constexpr FourCCInt trackExtendsType = fourCC("trex");
+
+// The body of 'mehd' is known for versions 0 and 1 only; any other version raises
+// RuntimeError(text).
+void requireMovieExtendsHeaderVersion(uint8_t version, const char* text)
+{
+    if (version > 1) {
+        throw RuntimeError(text);
+    }
+}
+
+// The 32-bit fields of a 'trex' body in file order, for reading and writing alike. The sample
+// flags follow them and are not listed, since SampleFlags encodes them.
+using SampleDefaultsField = uint32_t SampleDefaults::*;
+constexpr SampleDefaultsField trackExtendsFields[] = {
+    &SampleDefaults::trackId,
+    &SampleDefaults::defaultSampleDescriptionIndex,
+    &SampleDefaults::defaultSampleDuration,
+    &SampleDefaults::defaultSampleSize,
+};
+
+} // namespace
+
 // With the default version 0, a freshly built header writes its duration in 32 bits.
-MovieExtendsHeaderBox::MovieExtendsHeaderBox(uint8_t version) : FullBox(fourCC("mehd"), version, 0) {}
+MovieExtendsHeaderBox::MovieExtendsHeaderBox(uint8_t version) : FullBox(movieExtendsHeaderType, version, 0) {}
 
 void MovieExtendsHeaderBox::parseBox(BitStream& stream)
 {
     parseFullBoxHeader(stream);
+    // An unsupported version throws before a byte of the body is read, since its layout is unknown.
+    requireMovieExtendsHeaderVersion(
+        getVersion(), "MovieExtendsHeaderBox::parseBox() supports only 'mehd' version 0 or 1");
     // Version 0 holds the duration in 32 bits and version 1 in 64; both land in the same 64-bit
     // field.
-    if (getVersion() == 0) {
-        mFragmentDuration = stream.read32Bits();
-    } else if (getVersion() == 1) {
-        mFragmentDuration = stream.read64Bits();
-    } else {
-        // Any other version throws before a byte of the body is read, since its layout is unknown.
-        throw RuntimeError("MovieExtendsHeaderBox::parseBox() supports only 'mehd' version 0 or 1");
-    }
+    mFragmentDuration = readVersionedTime(stream);
 }
 
 void MovieExtendsHeaderBox::writeBox(BitStream& stream)
 {
     // The check comes before the header is written, so a bad version leaves the stream untouched.
-    if (getVersion() > 1) {
-        throw RuntimeError("MovieExtendsHeaderBox::writeBox() supports only 'mehd' version 0 or 1");
-    }
+    requireMovieExtendsHeaderVersion(
+        getVersion(), "MovieExtendsHeaderBox::writeBox() supports only 'mehd' version 0 or 1");
     writeFullBoxHeader(stream);
-    if (getVersion() == 0) {
-        // Version 0 keeps only the low 32 bits: a duration of 0x100000005 is written as 5.
-        stream.write32Bits(static_cast<uint32_t>(mFragmentDuration));
-    } else {
-        stream.write64Bits(mFragmentDuration);
-    }
+    // Version 0 keeps only the low 32 bits: a duration of 0x100000005 is written as 5.
+    writeVersionedTime(stream, mFragmentDuration);
     updateSize(stream);
 }
 
-TrackExtendsBox::TrackExtendsBox() : FullBox(fourCC("trex"), 0, 0) {}
+TrackExtendsBox::TrackExtendsBox() : FullBox(trackExtendsType, 0, 0) {}
 
 void TrackExtendsBox::parseBox(BitStream& stream)
 {
     parseFullBoxHeader(stream);
-    // The fields fill one SampleDefaults record in file order. The flags go through SampleFlags,
-    // so reading and writing share one encoding.
-    mSampleDefaults.trackId = stream.read32Bits();
-    mSampleDefaults.defaultSampleDescriptionIndex = stream.read32Bits();
-    mSampleDefaults.defaultSampleDuration = stream.read32Bits();
-    mSampleDefaults.defaultSampleSize = stream.read32Bits();
+    // The fields fill one SampleDefaults record in file order, the flags last. The flags go
+    // through SampleFlags, so reading and writing share one encoding.
+    for (const SampleDefaultsField field : trackExtendsFields) {
+        mSampleDefaults.*field = stream.read32Bits();
+    }
     mSampleDefaults.defaultSampleFlags = SampleFlags::readSampleFlags(stream);
 }
 
 void TrackExtendsBox::writeBox(BitStream& stream)
 {
     writeFullBoxHeader(stream);
-    stream.write32Bits(mSampleDefaults.trackId);
-    stream.write32Bits(mSampleDefaults.defaultSampleDescriptionIndex);
-    stream.write32Bits(mSampleDefaults.defaultSampleDuration);
-    stream.write32Bits(mSampleDefaults.defaultSampleSize);
+    for (const SampleDefaultsField field : trackExtendsFields) {
+        stream.write32Bits(mSampleDefaults.*field);
+    }
     SampleFlags::writeSampleFlags(stream, mSampleDefaults.defaultSampleFlags);
     updateSize(stream);
 }
@@ -81,11 +97,11 @@
     while (stream.getRemainingBytes() > 0) {
         FourCCInt type = 0;
         BitStream child = stream.readSubBoxBitStream(type);
-        if (type == fourCC("trex")) {
+        if (type == trackExtendsType) {
             auto trackExtends = VMF::makeUnique<TrackExtendsBox>();
             trackExtends->parseBox(child);
             mTrackExtends.push_back(std::move(trackExtends));
-        } else if (type == fourCC("mehd")) {
+        } else if (type == movieExtendsHeaderType) {
             mHeaderPresent = true;
             mHeader.parseBox(child);
         } else {
